Scripts can build a spline with addKnot, but afterwards they can only read a knot's position with getKnotPoint. To correct one knot, a script has to build the shape again. Please let scripts work on an existing knot: move it with setKnotPoint, read and change its type with getKnotType and setKnotType, and read and set its handles with getInVec, getOutVec, setInVec and setOutVec. Indices count from 1, as in getKnotPoint. Smooth and corner knots have computed handles, so setting a handle on one should raise an error, not be lost silently. Changes show after updateShape.

The spline functions are lopsided today. addKnot takes a knot type, a segment type, a point and optionally two handles, but once the knot is in the spline the registered functions give back only its position, through getKnotPoint. Nothing in the function table moves a knot, reports its type or touches its handles. A script that imports a profile and wants to nudge one point has to create a fresh shape and add every knot again, which also means it must have kept all the original values somewhere.

The cause is simply that the script layer stops early. Spline3D already declares SetKnotPoint, SetKnotType, SetInVec, SetOutVec and GetKnot, so the curve class can do all of this. What is missing is the usual wrapper around each call: count the arguments, find the shape and the spline, validate the knot index, convert the value, and return ok or a script value.

The knot index needs care first. GetKnotPointFn checks it inline, refusing anything below 1 or above KnotCount, and then subtracts 1. Seven more functions need exactly that check, and Spline3D's accessors answer a default value or do nothing when an index is out of range. A forgotten check would therefore fail silently. I move the check into KnotIndexOf, which returns the 0-based index, and let getKnotPoint use it too. Its error text stays "Knot index out of range: " followed by the offending value.

For reading, I want one path that fetches the knot. KnotOf checks for three positional arguments and returns the SplineKnot from GetKnot. I choose GetKnot because the header says that it carries the handles the curve uses, including the computed ones for automatic and corner knots. A script asking for getOutVec on a smooth knot then learns where the curve really heads. getKnotType, getInVec and getOutVec each become a single line on top of that.

Types have to come back as the names that addKnot accepts, otherwise a script cannot read a type from one knot and pass it on to another. KnotTypeName maps the KTYPE constants to corner, smooth, bezier and bezierCorner, with the automatic type reported as smooth. setKnotType goes through the existing KnotType, so an unknown name raises the same "Unknown knot type: " error that addKnot gives. I considered a single table serving both directions, but that would mean rewriting KnotType, which works, for little gain; a switch beside it is easier to review.

Setting handles is the one place where a plain wrapper would mislead. Only Bezier and Bezier-corner knots use the handles as stored; for the other two types the curve computes its own. If setInVec accepted a corner knot, it would return ok and the curve would not change. SetKnotHandle therefore looks at the type first and throws when it is neither KTYPE_BEZIER nor KTYPE_BEZIER_CORNER. The alternative is to convert the knot to Bezier quietly, but that changes a property the script did not mention. With setKnotType available, the script can make that choice itself, and the header says that turning an automatic or corner knot into a Bezier type keeps its current handles, so the curve does not jump.

The two handle setters differ only in their name and in the Spline3D member they call, so SetKnotHandle takes both as parameters. The point goes through FinitePoint3, as in addKnot, with the function's own name as the label. In every setter the index and the new value are converted before the spline is modified, so a refused argument leaves the knot as it was.

Take a spline whose first knot is added with addKnot s 1 #bezier #curve [10,0,0]. With five positional arguments the handles sit on the point. Under the present code the script can call getKnotPoint s 1 1 and get [10,0,0], and that is all it can learn or do. With the new functions, getKnotType s 1 1 gives #bezier and getInVec s 1 1 gives [10,0,0]. After setInVec s 1 1 [5,0,0], getInVec s 1 1 gives [5,0,0].

Now take a corner knot at index 2 of a spline with three knots. setKnotPoint s 1 2 [0,7,0] turns the script index 2 into 1 and moves the second knot, so getKnotPoint s 1 2 then answers [0,7,0]. setOutVec s 1 2 [1,7,0] throws "Only bezier and bezierCorner knots keep handles that can be set: " with the index 2. An index of 0 or 4 on the same spline is refused by every one of these functions, just as getKnotPoint refuses it at present.

I do not make the setters refresh the node. addKnot leaves that to updateShape, and a script that moves a hundred knots should not notify dependents a hundred times. The new functions follow the same convention, and a comment on setKnotPoint says so. The file's opening comment and the one about splineShape also mention knot editing, so a reader looking for it finds it.

Two things still have to be checked. Handles are absolute positions, and the declaration of SetKnotPoint does not say whether stored Bezier handles travel with the knot; whichever it does, a script can place them afterwards with setInVec and setOutVec. The other point is the later installs: InstallScriptScene wraps functions registered before it, so I should confirm that it does not define any of these seven names itself. Probably it does not matter to scripts in use, since the table gains names and loses none.

A test should add one knot of each type and expect getKnotType to return the name that was passed. It should move a knot and read it back, set both handles on a bezier knot and read them back, and expect setInVec and setOutVec to fail on corner and smooth knots. It should also turn a smooth knot into a bezier one with setKnotType and then set a handle successfully. Finally, indices 0 and one past the last knot should raise the range error in the getters as well as the setters, including getKnotPoint, because that function now shares the check.

@@ -1,5 +1,5 @@
 // Scene functions of the listener: creating primitives and library classes,
-// modifiers, node properties and queries, selection, undo, rollout buttons.
+// modifiers, spline knots, node properties and queries, selection, undo, rollout buttons.
 #include "scene/scene_functions.h"
 #include "scene/finite_values.h"
 #include "scene/node_set.h"
@@ -437,7 +437,7 @@
   return MakeGeometry(MakeCircleShape(KeySize(a, c, L"circle", L"radius", 10)), L"Circle", a, c);
 }
 // splineShape and line both create an empty editable spline. Splines and knots are added
-// afterwards with addNewSpline and addKnot.
+// afterwards with addNewSpline and addKnot; knots already there are edited by index.
 Value* SplineShapeFn(Value** a, int c) { return MakeGeometry(new SplineShape(), L"Shape", a, c); }
 
 // Only the base object is checked, so modifiers stacked above the spline are bypassed; a node
@@ -455,6 +455,14 @@
   int i = index->to_int();
   if (i < 1 || i > s->shape.splineCount) throw RuntimeError(_M("Spline index out of range: "), index);
   return s->shape.GetSpline(i - 1);
+}
+
+// Script knot indices are 1-based, like spline indices, and are turned into 0-based indices for
+// the spline.
+int KnotIndexOf(Spline3D* sp, Value* index) {
+  int k = index->to_int();
+  if (k < 1 || k > sp->KnotCount()) throw RuntimeError(_M("Knot index out of range: "), index);
+  return k - 1;
 }
 
 Value* AddNewSplineFn(Value** a, int c) {
@@ -473,6 +481,16 @@
   if (EqualNoCase(n, L"bezier")) return KTYPE_BEZIER;
   if (EqualNoCase(n, L"bezierCorner")) return KTYPE_BEZIER_CORNER;
   throw RuntimeError(_M("Unknown knot type: "), v);
+}
+
+// The script name of a knot type, as KnotType reads it back.
+const MCHAR* KnotTypeName(int ktype) {
+  switch (ktype) {
+    case KTYPE_CORNER: return L"corner";
+    case KTYPE_AUTO: return L"smooth";
+    case KTYPE_BEZIER: return L"bezier";
+    default: return L"bezierCorner";
+  }
 }
 
 Value* AddKnotFn(Value** a, int c) {
@@ -542,11 +560,52 @@
 Value* GetKnotPointFn(Value** a, int c) {
   NeedArgs(L"getKnotPoint", a, c, 3);
   Spline3D* sp = SplineOf(ShapeOf(a[0]), a[1]);
-  int k = a[2]->to_int();
-  // Knot indices are 1-based, like spline indices.
-  if (k < 1 || k > sp->KnotCount()) throw RuntimeError(_M("Knot index out of range: "), a[2]);
-  return new Point3Value(sp->GetKnotPoint(k - 1));
-}
+  return new Point3Value(sp->GetKnotPoint(KnotIndexOf(sp, a[2])));
+}
+
+// As with addKnot, changes to knots show in the scene once updateShape is called.
+Value* SetKnotPointFn(Value** a, int c) {
+  NeedArgs(L"setKnotPoint", a, c, 4);
+  Spline3D* sp = SplineOf(ShapeOf(a[0]), a[1]);
+  int k = KnotIndexOf(sp, a[2]);
+  sp->SetKnotPoint(k, FinitePoint3(a[3], L"setKnotPoint"));
+  return &ok;
+}
+
+Value* SetKnotTypeFn(Value** a, int c) {
+  NeedArgs(L"setKnotType", a, c, 4);
+  Spline3D* sp = SplineOf(ShapeOf(a[0]), a[1]);
+  int k = KnotIndexOf(sp, a[2]);
+  sp->SetKnotType(k, KnotType(a[3]));
+  return &ok;
+}
+
+// The knot with the handles the curve uses, which are computed ones for smooth and corner knots.
+SplineKnot KnotOf(const MCHAR* fn, Value** a, int c) {
+  NeedArgs(fn, a, c, 3);
+  Spline3D* sp = SplineOf(ShapeOf(a[0]), a[1]);
+  return sp->GetKnot(KnotIndexOf(sp, a[2]));
+}
+
+Value* GetKnotTypeFn(Value** a, int c) { return Name::intern(KnotTypeName(KnotOf(L"getKnotType", a, c).Ktype())); }
+Value* GetInVecFn(Value** a, int c) { return new Point3Value(KnotOf(L"getInVec", a, c).InVec()); }
+Value* GetOutVecFn(Value** a, int c) { return new Point3Value(KnotOf(L"getOutVec", a, c).OutVec()); }
+
+// The curve ignores handles stored on smooth and corner knots, so setting one there is refused
+// rather than lost.
+Value* SetKnotHandle(const MCHAR* fn, Value** a, int c, void (Spline3D::*set)(int, const Point3&)) {
+  NeedArgs(fn, a, c, 4);
+  Spline3D* sp = SplineOf(ShapeOf(a[0]), a[1]);
+  int k = KnotIndexOf(sp, a[2]);
+  int ktype = sp->GetKnotType(k);
+  if (ktype != KTYPE_BEZIER && ktype != KTYPE_BEZIER_CORNER)
+    throw RuntimeError(_M("Only bezier and bezierCorner knots keep handles that can be set: "), a[2]);
+  (sp->*set)(k, FinitePoint3(a[3], fn));
+  return &ok;
+}
+
+Value* SetInVecFn(Value** a, int c) { return SetKnotHandle(L"setInVec", a, c, &Spline3D::SetInVec); }
+Value* SetOutVecFn(Value** a, int c) { return SetKnotHandle(L"setOutVec", a, c, &Spline3D::SetOutVec); }
 
 // Library classes: modifiers become values to add to nodes; objects become nodes.
 Value* MakeLibraryClass(ClassValue* cls, Value** a, int c) {
@@ -828,6 +887,8 @@
       {L"addNewSpline", AddNewSplineFn}, {L"addKnot", AddKnotFn}, {L"close", CloseFn}, {L"open", OpenFn},
       {L"updateShape", UpdateShapeFn}, {L"numSplines", NumSplinesFn}, {L"numKnots", NumKnotsFn},
       {L"getKnotPoint", GetKnotPointFn}, {L"addModifier", AddModifierFn}, {L"deleteModifier", DeleteModifierFn},
+      {L"setKnotPoint", SetKnotPointFn}, {L"getKnotType", GetKnotTypeFn}, {L"setKnotType", SetKnotTypeFn},
+      {L"getInVec", GetInVecFn}, {L"getOutVec", GetOutVecFn}, {L"setInVec", SetInVecFn}, {L"setOutVec", SetOutVecFn},
       {L"classOf", ClassOfFn}, {L"superClassOf", SuperClassOfFn}, {L"select", SelectFn},
       {L"clearSelection", ClearSelectionFn}, {L"delete", DeleteFn},
       {L"getVert", GetVertFn}, {L"getNumVerts", GetNumVertsFn}, {L"getNumFaces", GetNumFacesFn},
